NginxProcess::Start can report success when another process has taken the chosen port, because that process answers the connection check while nginx is still trying to bind. Start should succeed only once our own nginx holds the port. Otherwise the benchmark measures a foreign server.

The polling loop in LaunchOnce treats a successful Accepts(port) as proof that nginx is up. Accepts only tells whether something on 127.0.0.1 takes a connection on that port. FindFreePort gives no reservation, so another process can start listening there before nginx binds. nginx does not exit at once in that case: it retries the bind for a few seconds. During that time waitpid finds no exited child, Accepts connects to the stranger, and the kPortTaken outcome is never reached.

I need evidence that comes from the child itself. Waiting longer before the first Accepts call would only guess at how long nginx keeps retrying, and searching the log for a bind error while the child runs would race with the moment the error is written. nginx writes its pid file after it has opened its listening sockets, and it keeps that file in the caller's directory. A pid file holding the child's number therefore shows that the child owns the port. I keep the Accepts call after this check, so success still means that connections work.

Suppose port 40001 is taken by another listener and the child is process 4242. At present an early poll sees the child running, Accepts(40001) returns true, m_port becomes 40001 and the result is kUp. With the pid check there is no pid file yet, so the loop keeps polling until nginx gives up. The log then contains "Address already in use" and the result is kPortTaken, which makes Start choose another port. If an earlier run left a file holding 4100, the comparison with 4242 fails until nginx writes its own number. A missing or still empty file also counts as not ready.

The path must match the pid directive in the generated configuration, which still has to be checked. The number in the file should equal the result of fork, because nginx runs here as a single foreground process without a master. A test should occupy the chosen port with a listener and expect kPortTaken instead of kUp, and a normal start should still succeed. A lost port now costs the few seconds of nginx's own retries, which should fit within the 10 s that Start allows.

@@ -38,6 +38,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True once the file at `path` holds the process number `pid`. nginx writes its pid file only after
+// it has opened its listening sockets, and comparing the number rules out a file left behind by an
+// earlier run. A missing or still empty file gives false.
+bool HoldsPid(const std::string& path, pid_t pid) {
+  std::ifstream in(path);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
 }
 
 }  // namespace
@@ -135,12 +144,15 @@
       m_pid = -1;
       std::string log = LogTail();
       // FindFreePort only knows that the port was free a moment before; this outcome makes Start
-      // choose another one.
+      // choose another one. nginx retries a taken port for a few seconds before it exits, so this
+      // can come well after the fork.
       if (log.find("Address already in use") != std::string::npos) return Outcome::kPortTaken;
       m_message = "nginx exited at start:\n" + log;
       return Outcome::kFailed;
     }
-    if (Accepts(port)) {
+    // Accepts alone would also be satisfied by another process that took the port while nginx is
+    // still retrying, so the child must have written its pid file first.
+    if (HoldsPid(m_dir + "/nginx.pid", pid) && Accepts(port)) {
       m_port = port;
       return Outcome::kUp;
     }
